F1 help can only be chosen per window. A tab, group box or field inside a form always gets the section of the window around it, even when the manual has a closer one. A widget should be able to state its own section through a dynamic property called "helpSection", settable from code or a .ui file. The value is either a full link such as "socios.html#ficha", or only an anchor such as "#agregado", which belongs to the page that would otherwise be shown. Widgets that do not set the property keep today's result.

HelpSectionFor starts at the widget it is given and follows parentWidget() upwards. At each step it looks up objectName() in the table from WindowHelpSections(), and the first hit is the answer. If no ancestor matches, the answer is index.html. The object name is therefore the only thing that can influence the result, and the table is meant for windows.

That is too coarse for a large form. The comment in the walk gives the example itself: a field inside fmFormularioSocio has no entry, so its parents lead to the form and the result is socios.html#ficha. This is a good default, but every field of that form gets the same answer. If one group box deals with the household, which has its own anchor on the same page, nothing on that group box can say so.

One way out would be to put the object names of inner widgets into the table. I do not want that. The table is documented as one entry per window, and names of inner widgets are only unique within their form, so a generic name could match in an unrelated window. The tests also iterate over the table, and they probably treat each key or link as belonging to a window.

A dynamic property fits better. It sits on the widget it describes, it can be set in a .ui file or with setProperty(), and it needs no new declaration for other files. Reading a property that was never set gives an invalid QVariant, whose toString() is empty. An empty value can simply mean that the widget states nothing, and the lookup then continues as it does now.

I want two forms of value. A full link such as "copias.html#backup" is needed when the better section is on another page. An anchor alone, such as "#agregado", is handier for the common case where the section is on the page of the enclosing window. It also avoids repeating the page name in each form, so the page stays defined by the table.

The anchor form means the walk cannot always stop at the widget that states something. When it meets an anchor, it has to remember it and go on until it finds a page, either from a table entry or from a full link stated further out. The final link is then the page part of what was found, followed by the remembered anchor. If a second anchor turns up on the way, the first one must be kept, because it is the closer one and the innermost statement should win.

Within one widget, the property has to be read before the table. This lets a listed window override its own entry, for example when it changes mode. If fmFormularioSocio itself states "#agregado", the anchor is remembered, the lookup on the same widget then supplies socios.html#ficha, and the result is socios.html#agregado. If it states a full link, that link is returned directly and the table entry is not used.

As a concrete case, take a line edit inside a group box inside fmFormularioSocio, with helpSection set to "#agregado" on the group box. Today the property is ignored, the walk reaches the form, and the result is socios.html#ficha. With the new behaviour the line edit states nothing, the group box supplies the anchor, the form supplies the page, and the result is socios.html#agregado. If the group box states "copias.html#backup" instead, the result changes from socios.html#ficha to exactly that link.

There are a few edge cases. Surrounding whitespace is trimmed, since it is easily typed in Designer. A bare "#" names no anchor, so I treat it as empty; otherwise it would produce a link ending in "#". An anchor for which no page is found on the way up is dropped and index.html is returned alone, because the anchor was written for some other page. A full link without an anchor, such as "socios.html", is acceptable, and an inner anchor can still be attached to it.

I do not check a stated full link against the table. The manual may have sections that no window maps to, and rejecting those would remove much of the benefit. The cost is that a mistyped link is passed on as written, so the comment on the property should say which form is expected. The form matters because the help window compares the page it shows with links of that same form to select the entry in its contents tree.

Existing callers keep what they have. ShowHelpFor passes its widget straight to HelpSectionFor, and the tests compare the main window with inicio.html#janela-principal; without the property, both follow the same lookup as before. One point still has to be checked: a property on an inner widget only matters if the caller passes that widget or one of its descendants. If the F1 handling passes only the top-level window, it would have to pass the focused widget to benefit. The comment that says an unlisted window falls back to an enclosing one also needs a qualification.

Tests should pin down the two forms and their precedence. I would cover an anchor on a child of a listed window, a full link on such a child, and nested widgets that both state an anchor, where the inner one must win. I would add an inner anchor under an outer full link on a different page, a listed window with its own property, a bare "#", and an anchor without any listed ancestor, which must give index.html. A child without the property should still get the section of its window.

@@ -5,14 +5,19 @@
  * HelpSection::link() produces. The help window compares the page it shows against those links to
  * select the matching entry in its contents tree. Several windows share one section, so a list and
  * its form can lead to the same place.
+ *
+ * A widget can also state its own section, in the dynamic property "helpSection". This serves the
+ * parts of a window, such as a tab or a group box, that the manual describes apart from the window
+ * itself. The table stays a list of windows only.
  */
 #include "help/help_sections.h"
 
+#include <QVariant>
 #include <QWidget>
 
 // Returns a reference to a function-local static, which lives until the program exits. A window
 // missing from the table, or one whose object name no longer matches its key, falls back to
-// whatever an enclosing window maps to.
+// whatever an enclosing window maps to, unless it states a section of its own.
 const QHash<QString, QString> &WindowHelpSections()
 {
     // The help window names itself "fmAjuda", so F1 pressed inside it opens inicio.html#ajuda. A
@@ -91,19 +96,58 @@
     return sections;
 }
 
+namespace {
+
+// The dynamic property in which a widget states its section, set from code or in a .ui file. It
+// holds either a full link, "page.html#anchor", or an anchor alone, "#anchor". An anchor alone
+// belongs to the page that the widget would lead to without it. A full link is used as written.
+const char SectionProperty[] = "helpSection";
+
+// What the widget states about itself, or an empty string when it states nothing.
+QString StatedSection(const QWidget *widget)
+{
+    // A property that was never set gives an invalid QVariant, which converts to an empty string.
+    const QString stated = widget->property(SectionProperty).toString().trimmed();
+    // A "#" with no name after it points nowhere, so it counts as nothing.
+    return stated == QLatin1String("#") ? QString() : stated;
+}
+
+// The link with its anchor replaced by `anchor`, or the link as it is when `anchor` is empty.
+QString WithAnchor(const QString &link, const QString &anchor)
+{
+    if (anchor.isEmpty())
+        return link;
+    return link.section(QLatin1Char('#'), 0, 0) + anchor;
+}
+
+} // namespace
+
 // A null widget skips the loop and gets the contents page.
 QString HelpSectionFor(const QWidget *widget)
 {
     const QHash<QString, QString> &sections = WindowHelpSections();
+    // The innermost anchor stated without a page, kept until the walk finds the page.
+    QString anchor;
     // The walk follows parentWidget(), which leads from a top-level window to its owner window. A
     // dialog with no entry of its own therefore takes the section of the window it was opened
     // from. Example: a field inside fmFormularioSocio has no entry, its parents lead to the form,
     // and the result is socios.html#ficha. The innermost named window wins over fmMain.
+    // If a group box around that field states "#agregado", the form still gives the page, and the
+    // result is socios.html#agregado. What a widget states comes before its own table entry.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QString stated = StatedSection(w);
+        if (stated.startsWith(QLatin1Char('#'))) {
+            // An anchor from further in is closer to the widget, so it is kept.
+            if (anchor.isEmpty())
+                anchor = stated;
+        } else if (!stated.isEmpty()) {
+            return WithAnchor(stated, anchor);
+        }
         const auto it = sections.constFind(w->objectName());
         if (it != sections.constEnd())
-            return it.value();
+            return WithAnchor(it.value(), anchor);
     }
-    // Reached when nothing from the widget up to its topmost ancestor is in the table.
+    // Reached when nothing from the widget up to its topmost ancestor is in the table or states a
+    // full link. An anchor still waiting for its page is dropped, as it was meant for another one.
     return QStringLiteral("index.html");
 }
